In the Diskon A+B+C dialog, users think of the discount as one text such as "10+5+2", but each percentage edit refuses the plus sign. Pasting the text does nothing, and typing it into an empty first edit silently leaves 105.

Let "+" lead on to the next percentage, keeping a selected value it is typed over, and spread a pasted "10+5+2" over the edits from the current one onward. Percentages the text does not give stay as they are. Open the dialog with the first percentage selected, and explain the shortcut in a tooltip on the first two edits.

The dialog asks for three percentages, and the result it returns carries them as one text in the form "a+b+c". The percentage edits know nothing of that form. The validator that percentEdit() installs allows an optional minus, up to three digits and an optional dot or comma with up to four decimals. A plus sign matches no part of that pattern, so QLineEdit rejects any input that contains one.

For pasting, this means that nothing happens: the whole candidate text is invalid and the edit keeps what it had. Typing is worse. If edtA is empty and the user types "10+5+2", the edit takes "1" and "0", refuses the plus, takes "5", refuses the second plus, and finally refuses "2" because it would be a fourth digit. The edit then shows 105, which is a valid percentage as far as the validator is concerned.

The amounts make the damage clear. With a base of 100000, 105 percent in edtA and zero in the other two edits, the price after the first step is -5000 and the total discount is 105000. The intended 10, 5 and 2 give 90000, 85500 and 83790, with a total discount of 16210. With the new lines, pasting "10+5+2" over the content of edtA puts 10, 5 and 2 into the three edits and so produces the second set of amounts.

The obvious place to intercept a plus is a key handler, but that would catch only typing. A paste from the context menu or a dropped text never arrives as a plus key. All of these routes do go through the validator and then through textChanged. I therefore let the validator accept the joined form and take it apart when the text changes, so that one mechanism serves every way of entering the text.

The work spans three edits, and the class declaration should stay as it is. I put it in a small file-local QObject, TDiskonEntry, which is given the edits in order and is owned by the dialog. It needs no signals of its own, so it needs no Q_OBJECT macro. It also takes over installing the validators, because what an edit may accept now depends on its position in the row.

Each validator allows one percentage followed by as many "+percentage" groups as there are edits after it. That is two groups for edtA, one for edtB and none for edtC. A plus in edtC is therefore still refused, which is right because there is nothing to move on to. Each single percentage keeps exactly the pattern it has today, so "12,5" and "-100.25" still pass and "1234" is still refused.

When a text with a plus arrives, its parts go to the current edit and the ones after it, and the focus moves to the edit of the last part with its content selected. If the last part is empty, as in "10+", its edit keeps its value. This is what makes ordinary typing work: after "10+" the user stands in edtB with the old value selected, and the next digit replaces it. An empty part elsewhere, as in "10++5", clears its edit, and recompute() already counts an empty edit as zero.

A lone "+" needs special treatment. Tabbing into a QLineEdit selects its content, so a plus typed there replaces the whole value and the text becomes just "+". Splitting that literally would clear a percentage the user only wanted to step past. TDiskonEntry therefore remembers the last text without a plus for each edit and puts it back in this case. I keep the text itself and not the Decimal from m_state, so the user gets back exactly what was typed, including a comma.

QLineEdit does not apply its validator to setText(), so code could still put a text such as "5+2" into edtC. Splitting that would index past the end of the list. I check hasAcceptableInput() before splitting, which covers both the number of parts and their shape. A text that fails this check stays in the edit unsplit, and recompute() handles it as it does now.

The order of connections matters. TDiskonEntry is created after the initial texts are loaded, so it starts with the right remembered values, and before the loop that connects recompute(). Qt calls slots in connection order, so the text is already split when the dialog's own slot for the same signal runs. The setText() calls made while splitting also trigger recompute(), so it runs a few times for one paste. Some of those runs may combine new and old percentages, but the last one reads the final texts, and the calculation is cheap.

I considered blocking signals during the split to get a single recalculation. That would also stop TDiskonEntry from learning the new plain texts of the edits it fills, and it would then need a second way to record them. Letting the normal signals run keeps one path for every change, whether it comes from the user, from the split or from setText().

The opening state needs attention as well. The constructor calls edtA->setFocus(), which does not select the content. A text pasted at that point would be joined to the value already there: "10" followed by "10+5+2" makes "1010+5+2", which is refused because of its four digits. Selecting the content of edtA on opening makes the first paste or the first typed digit replace the old value. This is a visible change, but it matches what tabbing into the edit already does.

Nothing changes for the callers. ShowDiskonABCLine and ShowDiskonABCDocument are used by the line grid and the summary, and they still get a THasilDiskonABC built from three separate percentages. The tooltip goes only on edits that have a following one, because on edtC it would promise something that the validator refuses. One small cost is that setText() clears the undo history of an edit when a joined text is split.

A test should paste "10+5+2" over the selected content of edtA, and check the three texts and a total of 16210 for a base of 100000. It should also type "+" over a selected value and see that the value stays, and enter "10+5" in edtA and see that edtC is untouched. For edtB, "5+2" should fill edtB and edtC, while edtC itself should still refuse a typed plus. Calling setText("5+2") on edtC should leave the other edits alone. Key events in such a test have to go to the edit that the focus has moved to, not always to edtA.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the "Diskon A+B+C" dialog: the base amount shown large, three percentage edits,
- * the price after each step and the total discount in read-only fields. Each change to a
+ * the price after each step and the total discount in read-only fields. The three edits also work
+ * as one entry: "+" leads on to the next percentage, and a text such as "10+5+2,5" is shared out
+ * over the edits by TDiskonEntry, so that each holds a single number again. Each change to a
  * percentage edit passes the parsed values to the DiskonABCState, and its cascade supplies every
  * shown amount. The state also gives the result: simpan() when "Simpan" is pressed, otherwise
  * batal(), which is set at construction and again in done(). ShowDiskonABCLine and
@@ -16,11 +18,79 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 const QString Caption = "Diskon A+B+C";
+const QString EntryHint = "Tombol + pindah ke persen berikutnya; teks seperti 10+5+2,5 langsung dibagi.";
+
+// One percentage: an optional minus, up to three digits, then an optional dot or comma with up to
+// four decimals: "12,5" and "-100.25" pass, "1234" is refused. The empty text and "-" are allowed
+// while typing.
+const QString PercentPattern = "-?[0-9]{0,3}([.,][0-9]{0,4})?";
+
+// Makes the percentage edits work as one "a+b+c" entry. An edit accepts as many further
+// percentages, each after a "+", as there are edits behind it. As soon as its text holds a "+",
+// the parts are shared out over it and the edits that follow. Working on the text and not on key
+// presses covers typing, pasting and dropping alike.
+class TDiskonEntry : public QObject
+{
+public:
+    // The edits come in entry order and already hold their first texts.
+    TDiskonEntry(const QList<QLineEdit*>& edits, QObject* parent) : QObject(parent), m_edits(edits)
+    {
+        for (int i = 0; i < m_edits.size(); ++i) {
+            QLineEdit* e = m_edits[i];
+            const int following = int(m_edits.size()) - 1 - i;
+            const QString pattern = QString("%1(\\+%1){0,%2}").arg(PercentPattern).arg(following);
+            e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+            if (following > 0)
+                e->setToolTip(EntryHint);
+            m_plain.append(e->text());
+            connect(e, &QLineEdit::textChanged, this, [this, i](const QString& text) { changed(i, text); });
+        }
+    }
+
+private:
+    void changed(int index, const QString& text)
+    {
+        if (!text.contains('+')) {
+            m_plain[index] = text;
+            return;
+        }
+        // setText() passes by the validator, so a text with too many parts can still get here; it
+        // is left as it is.
+        if (!m_edits[index]->hasAcceptableInput())
+            return;
+        // A lone "+" was typed over the selected value or into an empty edit: it only moves on, so
+        // the edit gets its last text back.
+        if (text == "+")
+            share(index, QStringList{m_plain[index], QString()});
+        else
+            share(index, text.split('+'));
+    }
+
+    // Puts the parts into the edits from index on and goes to the edit of the last part. An empty
+    // last part, as in "10+", leaves its edit alone: the user is about to type there.
+    void share(int index, const QStringList& parts)
+    {
+        const int lastPart = int(parts.size()) - 1;
+        for (int i = 0; i <= lastPart; ++i) {
+            if (i < lastPart || !parts[i].isEmpty())
+                m_edits[index + i]->setText(parts[i]);
+        }
+        QLineEdit* target = m_edits[index + lastPart];
+        target->setFocus();
+        target->selectAll();
+    }
+
+    QList<QLineEdit*> m_edits;
+    QStringList m_plain; // per edit, its last text without a "+"
+};
 } // namespace
 
 TfrmDiskonABC::TfrmDiskonABC(const QString& label, DiskonABCState state, QWidget* parent)
@@ -80,7 +150,9 @@
     edtB->setText(m_state.b().toString());
     edtC->setText(m_state.c().toString());
     // The texts are set before connecting, so loading them runs no recompute; the single explicit
-    // call below fills the amount fields.
+    // call below fills the amount fields. The entry is connected ahead of recompute, so a text with
+    // "+" is shared out before the dialog's own slot reads the edits.
+    new TDiskonEntry({edtA, edtB, edtC}, this);
     for (QLineEdit* e : {edtA, edtB, edtC})
         connect(e, &QLineEdit::textChanged, this, &TfrmDiskonABC::recompute);
     recompute();
@@ -88,6 +160,8 @@
     setTabOrder(edtB, edtC);
     setTabOrder(edtC, btnOK);
     edtA->setFocus();
+    // Selected, so that the first typed or pasted text replaces the old percentage.
+    edtA->selectAll();
     resize(411, 250);
 }
 
@@ -95,10 +169,7 @@
 {
     auto* e = new QLineEdit(pnlData);
     e->setAlignment(Qt::AlignRight);
-    // Accepts an optional minus, up to three digits, then an optional dot or comma with up to four
-    // decimals: "12,5" and "-100.25" pass, "1234" is refused. The empty text and "-" are allowed
-    // while typing.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,3}([.,][0-9]{0,4})?"), e));
+    // TDiskonEntry sets the validator: what an edit accepts depends on its place in the row.
     return e;
 }
 
@@ -113,6 +184,8 @@
 
 void TfrmDiskonABC::recompute()
 {
+    // Sharing out an "a+b+c" text runs this for each edit that changes; the last run sees the final
+    // texts.
     // Text that does not parse, such as "" or "-", counts as a default-constructed Decimal, so a
     // cleared edit drops its step from the cascade.
     auto value = [](QLineEdit* e) {
